A window created with B_AVOID_FOCUS behaves like any other today: showing it activates it and puts the focus into its first usable text field, so a status or palette window interrupts whatever the user is typing. Honour the flag. Such a window should appear in front without taking the keyboard, should not be handed the keyboard when another window is hidden, and should not move the keyboard to a shown modal window merely because it is hidden itself. A modal window should keep taking the keyboard even with the flag, because it blocks the application's other windows.

`Show` has one path for every window. When `hideLevel` reaches 0 it shows the widget, raises it, calls `activateWindow` and then picks a view for the focus. Nothing on that path looks at `data.flags`, so a caller who passes `B_AVOID_FOCUS` gets the flag stored by `Init` and no effect from it. The constant is part of the interface layer's window flags, so accepting it silently is misleading as well as inconvenient.

Skipping `activateWindow` in `Show` is necessary but not enough. A window manager usually activates a newly mapped window by itself, and a later click can activate it too. Qt has a setting for each case: `WA_ShowWithoutActivating` covers the moment of showing, and `WindowDoesNotAcceptFocus` covers the window's whole life. I set both in `Init`, before the widget is ever shown. The explicit call in `Show` still has to go for these windows, because asking Qt to activate a window that refuses the focus contradicts the hint and probably only produces a warning.

The combination with a modal feel needs a decision. `Init` gives such a window `Qt::ApplicationModal`, which blocks input to the application's other windows. If it also refused the keyboard, no window of the application could receive a key while it was up, and Escape or Enter could not dismiss it. I therefore let the modal feel win and put that rule into one small predicate, `avoids_focus`, which takes the feel and the flags. `Init`, `Show` and `Hide` all ask it, so they cannot disagree about which windows are meant. Testing the bare flag in each place would be shorter, but the modal exception would then have to be repeated three times.

Hiding matters in two ways. When an active window goes away, `activate_next_window` looks through the top-level widgets for a visible, unminimized one of type `Qt::Window` or `Qt::Dialog`. A titled window that avoids the focus fits that description, and if it were chosen, the loop would stop there and the keyboard would reach nobody. The loop has only `QWidget` pointers, so I test the Qt window flag there rather than the BWindow flags. Skipped windows leave `next` null, and the search goes on to another candidate.

The other case is hiding the focus-avoiding window itself. `Hide` calls `activate_next_window` whenever a modal widget is shown, on the grounds that activation may still be on its way to the window being hidden. That cannot apply to a window that never asks for activation, and the call could pull the keyboard to the modal window while the user works elsewhere. I keep the `wasActive` half of the condition for all windows, in case a platform activates the window despite the hints; then the keyboard still needs a new home.

Take a window with `B_TITLED_WINDOW_LOOK`, `B_FLOATING_APP_WINDOW_FEEL` and `B_AVOID_FOCUS`, holding one enabled text field. At present its first `Show` activates it and calls `MakeFocus(true)` on the field's text view. With the new rule, `avoids_focus` gives true, the widget is shown and raised, and `Show` returns before either step. With `B_MODAL_APP_WINDOW_FEEL` and the same flag, the predicate gives false, and the window is activated and focused as now.

Returning early in `Show` also leaves a view stored in `focusView` untouched. I do not clear it, since a view may legitimately have asked for the focus, and this request is about the keyboard rather than about that record. Mouse input does not depend on any of this, so buttons in such a window should stay clickable.

A test should check that the widget of a flagged normal window has `WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating`, and that a modal one has neither. It should also show the flagged window with a text field and expect that field not to be focused by `Show`. I would not rely on `isActiveWindow` alone, because a headless Qt platform may activate every shown window regardless of the hints.

@@ -73,6 +73,14 @@
 		|| feel == B_MODAL_ALL_WINDOW_FEEL;
 }
 
+// True when the window must leave the keyboard where it is. A modal window takes it in spite of the
+// flag: it blocks the other windows of the application, so otherwise none of them would get a key.
+bool
+avoids_focus(window_feel feel, uint32 flags)
+{
+	return (flags & B_AVOID_FOCUS) != 0 && !is_modal_feel(feel);
+}
+
 window_look
 look_of(window_type type)
 {
@@ -182,7 +190,10 @@
 	// Does nothing when a modal window was found, because next is then already set.
 	for (qsizetype i = windows.size() - 1; next == nullptr && i >= 0; i--) {
 		QWidget* window = windows[i];
+		// A window that refuses the focus is passed over; stopping at it would leave the keyboard
+		// with no window at all.
 		if (window != hidden && window->isVisible() && !window->isMinimized()
+			&& !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)
 			&& (window->windowType() == Qt::Window
 				|| window->windowType() == Qt::Dialog))
 			next = window;
@@ -263,6 +274,13 @@
 	data.widget->setObjectName(to_qstring(title));
 	if (is_modal_feel(feel))
 		data.widget->setWindowModality(Qt::ApplicationModal);
+	if (avoids_focus(feel, flags)) {
+		// The attribute keeps the window from being activated as it appears, the window flag from
+		// being activated later, by a click for example. Both are set before the first show, when
+		// the window system learns of them.
+		data.widget->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+		data.widget->setAttribute(Qt::WA_ShowWithoutActivating);
+	}
 	data.widget->setAutoFillBackground(true);
 	QPalette palette = data.widget->palette();
 	palette.setColor(QPalette::Window,
@@ -307,6 +325,10 @@
 	if (data.hideLevel > 0 && --data.hideLevel == 0) {
 		data.widget->show();
 		data.widget->raise();
+		// With B_AVOID_FOCUS the window comes to the front, but the keyboard stays where it is and
+		// no view is given the focus.
+		if (avoids_focus(data.feel, data.flags))
+			return;
 		data.widget->activateWindow();
 		BView* focus = data.focusView;
 		for (size_t i = 0; focus == nullptr && i < data.children.size(); i++)
@@ -327,7 +349,12 @@
 		// at once): a modal window that is shown takes it over in any case.
 		const bool wasActive = data.widget->isActiveWindow();
 		data.widget->hide();
-		if (wasActive || QApplication::activeModalWidget() != nullptr)
+		// A window that avoids the focus never asked for activation, so none
+		// is on its way and the modal window is left alone.
+		const bool mayBecomeActive = !avoids_focus(data.feel, data.flags);
+		if (wasActive
+			|| (mayBecomeActive
+				&& QApplication::activeModalWidget() != nullptr))
 			activate_next_window(data.widget);
 	}
 }
